The saver's settings dialog opens three further dialogs, but its tests cover only the output and voice ones, and those only when saved. None of them opens the fonts settings from there or cancels any of the three. The fonts dialog's own check that nothing is stored looks at just two values.

Please add tests for what each of the three dialogs keeps on OK and on Cancel when it is opened from the settings dialog, including when the typing effect reaches the store. A test of a cancelled dialog must fail if the dialog never opened. Keep the existing checks at least as strict.

The settings dialog promises a split that is easy to break. The fonts, output and voice dialogs store their own values when they close with OK, the settings dialog stores the list, the order and the typing effect with its own OK, and its Cancel does not undo what the further dialogs stored. The present tests reach this split from one side only. The output test chooses 1031 and saves, the voice test sets the rate to 4 and saves, and neither has a counterpart that cancels.

The fonts dialog has a fixture of its own, whose `OpenFonts` builds `CSaverFontsDlg` directly and sets `m_languageName` by hand. That suits tests of its controls, but it bypasses the step in which the settings dialog picks the language and runs the dialog modally. If `OnFontsSettings` passed the wrong language, a test that starts from `OpenFonts` would still pass.

The typing effect needs the combined path most. The fonts dialog puts it into the settings object, and the settings dialog's OK writes it. So I want one test that unticks the box in the fonts dialog, sees that "Typing Effect" is still absent from the store, presses OK in the settings dialog and then finds `REG_DWORD:0`.

Cancel tests raise a problem with `WhenModal` as it is used now. It schedules a lambda for the dialog that opens next, and nothing tells the test whether the lambda ran. In the two present tests that does no harm, because a dialog that never opened leaves the new language or rate unstored and a later check fails. A cancel test expects an unchanged store, so a button that opens nothing would satisfy it completely.

I therefore put a small helper, `InDialog`, in the shared fixture. It takes the action that opens the dialog and the action to run on it, and it expects afterwards that the second one ran. The flag is held by a `shared_ptr` and not by a local reference, because a timer left over from a dialog that did not open can still fire after the helper has returned. The present output and voice tests go through the same helper, so they also report directly that a dialog failed to open.

The alternative is to press the buttons and repeat a local flag in each test. That is the same few lines in every new case, and the one test where somebody forgets them is the one that proves nothing. Changing `WhenModal` itself would affect other programs' tests, and it does not know when the opening call has returned.

For the "nothing is stored" side I compare groups of values. `LanguageValues` reads six values under a language's key: the background and unread colours, "Font Height", "lfHeight", "Height" and "Face Name". A cancel test takes this map after `Start` and compares it at the end. Taking it after `Start` matters, because the start may write values of its own, as the comment beside `store::Wipe` in the voice test says.

The same map sharpens the existing Enter and Cancel test. Today, after the wipe, that test asks only for "Background Color" and "Face Name". Suppose a cancelled dialog wrote "Font Height" as 76: both present checks would still see `nullopt` and pass. With the loop over `LanguageValues(1033)` the "Font Height" entry holds `REG_DWORD:76`, and the test fails with that name in its message. The two values checked today are among the six, so no check is lost.

A concrete run of the fonts path starts with a stored background of 0x112233 and the typing effect on by default. The test unticks the effect, chooses background 0x999999 and unread colour 0x00FF00, and presses OK. The store should then hold `REG_DWORD:10066329` and `REG_DWORD:65280` at once, while "Typing Effect" stays absent. I open the dialog a second time from the same settings dialog to check that it shows the unticked box and both new colours, since it should start from what was just kept.

If the settings dialog is cancelled after that, the background must stay at 10066329 and "Typing Effect" must still be absent. If the fonts dialog itself is cancelled, or closed as a window, all six values must equal the earlier snapshot, the background in memory must still be 0x112233 and the typing effect in memory must still be 1. Pressing OK in the settings dialog then stores `REG_DWORD:1`, which shows that the cancelled tick did not leak through. The assumption here is that the fonts dialog works on its own `m_typingEffect` until OK, which its interface describes.

The three dialogs also interact through the reading language. When the output settings keep 1031, the fonts dialog opened next should edit 1031 and not the 1033 that the settings dialog started with. I check the language it shows, the background stored under the 1031 key, and that the values under 1033 have not moved. 1031 is safe to use because the present output test already chooses and saves it.

The voice dialog asks whether to save a change when it is left, so its cancel test scripts the answer `IDNO`. I do not count the boxes there, because the point is that rate, volume and voice stay as they were, not how the question is asked. For the fonts dialog I call `OnFontsSettings`, since `CSaverSettingsDlg` offers accessors for the output and voice buttons but none for the fonts button.

Two more cases in the fonts fixture belong to the same question. After the 400-pixel font is refused, the same open dialog should accept a 20-pixel one and store "lfHeight" as -20 without a second box. For a language no voice speaks, `accept()` leaves the dialog open, and I now also expect that the values under 1033 are unchanged and that Cancel then closes the dialog.

`StoreColours` is needed by the settings dialog's tests as well, so it moves from the fonts fixture to the base fixture, where `SaverFontsTest` still inherits it. `ChooseLanguage` replaces the long combo box expression in the output test and also expects the language to be in the list, because `findText` returns -1 for a missing one and selecting row -1 would only show up later as a confusing failure. Only the tests change, and the dialogs keep behaving as they do.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "colourbutton.h"
 #include "dialogservice.h"
@@ -72,6 +73,48 @@
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
   static std::string English() { return GetLanguageName(1033); }
+  // A number as store::Get gives it.
+  static std::string Number(int n) { return "REG_DWORD:" + std::to_string(n); }
+
+  // Some values of one key by name, nullopt for an absent one: taken before and after a dialog,
+  // they tell whether it stored anything.
+  using Stored = std::map<std::string, std::optional<std::string>>;
+  static Stored Values(const std::string& key, std::initializer_list<const char*> names) {
+    Stored values;
+    for (const char* name : names) values[name] = store::Get(key, name);
+    return values;
+  }
+  // Colours and font of a language, as the fonts dialog stores them.
+  static Stored LanguageValues(int languageId) {
+    return Values("Murmora\\Language\\" + std::to_string(languageId),
+                  {"Background Color", "Unread Font Color", "Font Height", "lfHeight", "Height", "Face Name"});
+  }
+  // The background and the unread colour differ, so a test can tell which of them the unread
+  // picker shows.
+  static void StoreColours() {
+    store::PutNumber("Murmora\\Language\\1033", "Background Color", 0x112233);
+    store::PutNumber("Murmora\\Language\\1033", "Unread Font Color", 0x445566);
+  }
+
+  // Runs `open`, which opens a modal dialog of type Dialog, and `act` on that dialog. It fails
+  // when no such dialog opened, so a test that expects nothing to be stored cannot pass without
+  // one. The flag is shared because the timer may outlive this call when nothing opened.
+  template <typename Dialog, typename Open, typename Act>
+  static void InDialog(Open open, Act act) {
+    const auto ran = std::make_shared<bool>(false);
+    WhenModal<Dialog>([ran, act](Dialog& dialog) {
+      *ran = true;
+      act(dialog);
+    });
+    open();
+    EXPECT_TRUE(*ran) << "the dialog did not open";
+  }
+  // Picks a language in the output dialog, which must list it.
+  static void ChooseLanguage(COutputDlg& out, int languageId) {
+    const int row = out.LanguageCombo()->findText(Q(GetLanguageName(languageId)));
+    EXPECT_GE(row, 0) << languageId;
+    out.LanguageCombo()->setCurrentIndex(row);
+  }
 
   ScriptedDialogs dialogs_;
 };
@@ -270,13 +313,12 @@
   Start();
   CSaverSettingsDlg d(*settings_);
   settings_->TypingEffect = 0;
-  // WhenModal runs the lambda on the output dialog once it is shown modally; there 1031 is chosen
+  // The second lambda runs on the output dialog once it is shown modally; there 1031 is chosen
   // and saved.
-  WhenModal<COutputDlg>([](COutputDlg& out) {
-    out.LanguageCombo()->setCurrentIndex(out.LanguageCombo()->findText(QString::fromStdString(GetLanguageName(1031))));
+  InDialog<COutputDlg>([&] { d.OutputButton()->click(); }, [](COutputDlg& out) {
+    ChooseLanguage(out, 1031);
     out.SaveButton()->click();
   });
-  d.OutputButton()->click();
   EXPECT_EQ(settings_->ReadingLanguageId, 1031);
   EXPECT_EQ(store::Get("Murmora\\Voice Settings", "Default Language"), "REG_DWORD:1031");
   // The output format is written as it stood, the default 39.
@@ -285,19 +327,54 @@
   EXPECT_EQ(store::Get("Murmora\\Action", "Typing Effect"), std::nullopt);  // waits for this dialog's OK
 }
 
+TEST_F(SaverDialogsTest, OutputSettingsCancelledLeaveTheLanguageAsItWas) {
+  StoreEnglish();
+  Start();
+  CSaverSettingsDlg d(*settings_);
+  const auto format = store::Get("Murmora\\Voice Settings", "Default Output Format");
+  InDialog<COutputDlg>([&] { d.OutputButton()->click(); }, [](COutputDlg& out) {
+    ChooseLanguage(out, 1031);
+    out.CancelButton()->click();
+  });
+  // Neither the settings in memory nor the store takes the 1031 that was chosen.
+  EXPECT_EQ(settings_->ReadingLanguageId, 1033);
+  EXPECT_EQ(store::Get("Murmora\\Voice Settings", "Default Language"), "REG_DWORD:1033");
+  EXPECT_EQ(store::Get("Murmora\\Voice Settings", "Default Output Format"), format);
+}
+
+// The fonts dialog edits the language the output settings have just kept, not the one that was
+// set when the settings dialog opened.
+TEST_F(SaverDialogsTest, FontsSettingsFollowTheLanguageTheOutputSettingsKept) {
+  StoreEnglish();
+  StoreColours();
+  Start();
+  CSaverSettingsDlg d(*settings_);
+  InDialog<COutputDlg>([&] { d.OutputButton()->click(); }, [](COutputDlg& out) {
+    ChooseLanguage(out, 1031);
+    out.SaveButton()->click();
+  });
+  const Stored english = LanguageValues(1033);
+  InDialog<CSaverFontsDlg>([&] { d.OnFontsSettings(); }, [](CSaverFontsDlg& f) {
+    EXPECT_EQ(f.LanguageCombo()->currentText(), Q(GetLanguageName(1031)));
+    f.BackgroundPicker()->ChooseColour(0x999999);
+    f.OkButton()->click();
+  });
+  EXPECT_EQ(store::Get("Murmora\\Language\\1031", "Background Color"), Number(0x999999));
+  EXPECT_EQ(LanguageValues(1033), english);
+}
+
 TEST_F(SaverDialogsTest, VoiceSettingsOkKeepsTheVoiceAndTheSaversColours) {
   StoreEnglish(0, 60);
   Start();
   // Wiping after Start leaves only what the voice dialog writes.
   store::Wipe();  // what the start wrote does not count here
   CSaverSettingsDlg d(*settings_);
-  WhenModal<CVoiceOptionsDlg>([](CVoiceOptionsDlg& voice) {
+  InDialog<CVoiceOptionsDlg>([&] { d.VoiceButton()->click(); }, [](CVoiceOptionsDlg& voice) {
     // The language cannot be changed: the voice options are those of the saver's reading language.
     EXPECT_FALSE(voice.LanguageCombo()->isEnabled());
     voice.RateSlider()->setValue(4);
     voice.SaveButton()->click();
   });
-  d.VoiceButton()->click();
   // The new rate is written, the stored volume and voice are written back unchanged, and the
   // colours go under the saver's key only.
   EXPECT_EQ(store::Get("General\\Voice Settings\\1033", "Rate"), "REG_DWORD:4");
@@ -306,6 +383,105 @@
   EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Background Color"), "REG_DWORD:0");
   EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Font Height"), "REG_DWORD:76");
   EXPECT_EQ(store::Get("Parlanto\\Language\\1033", "Background Color"), std::nullopt);
+}
+
+TEST_F(SaverDialogsTest, VoiceSettingsCancelledStoreNothing) {
+  StoreEnglish(0, 60);
+  Start();
+  CSaverSettingsDlg d(*settings_);
+  const std::string key = "General\\Voice Settings\\1033";
+  const Stored voiceBefore = Values(key, {"Rate", "Volume", "Voice"});
+  const Stored coloursBefore = LanguageValues(1033);
+  // Leaving the dialog asks whether the change is to be saved; the answer is no.
+  ScriptedMessageBoxes boxes{IDNO};
+  InDialog<CVoiceOptionsDlg>([&] { d.VoiceButton()->click(); }, [](CVoiceOptionsDlg& voice) {
+    voice.RateSlider()->setValue(4);
+    voice.VolumeSlider()->setValue(30);
+    voice.reject();
+  });
+  EXPECT_EQ(Values(key, {"Rate", "Volume", "Voice"}), voiceBefore);
+  EXPECT_EQ(LanguageValues(1033), coloursBefore);
+}
+
+// The fonts dialog's OK stores the colours at once; the typing effect waits in memory for the
+// settings dialog's OK. CSaverSettingsDlg gives no access to its fonts button, so these tests call
+// its handler.
+TEST_F(SaverDialogsTest, FontsSettingsStoreTheColoursAtOnceAndTheTypingEffectAtOk) {
+  StoreEnglish();
+  StoreColours();
+  StoreList({File("a.txt", "A")}, true);
+  Start();
+  CSaverSettingsDlg d(*settings_);
+  InDialog<CSaverFontsDlg>([&] { d.OnFontsSettings(); }, [](CSaverFontsDlg& f) {
+    EXPECT_EQ(f.LanguageCombo()->currentText(), Q(English()));
+    EXPECT_TRUE(f.TypingEffectBox()->isChecked());
+    f.TypingEffectBox()->click();
+    f.BackgroundPicker()->ChooseColour(0x999999);
+    f.UnreadPicker()->ChooseColour(0x00FF00);
+    f.OkButton()->click();
+  });
+  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Background Color"), Number(0x999999));
+  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Unread Font Color"), Number(0x00FF00));
+  EXPECT_EQ(settings_->TypingEffect, 0);
+  EXPECT_EQ(store::Get("Murmora\\Action", "Typing Effect"), std::nullopt);
+
+  // Opened again from the same settings dialog, it shows what was just kept.
+  InDialog<CSaverFontsDlg>([&] { d.OnFontsSettings(); }, [](CSaverFontsDlg& f) {
+    EXPECT_FALSE(f.TypingEffectBox()->isChecked());
+    EXPECT_EQ(f.BackgroundPicker()->Colour(), 0x999999u);
+    EXPECT_EQ(f.UnreadPicker()->Colour(), 0x00FF00u);
+    f.CancelButton()->click();
+  });
+
+  d.OkButton()->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(store::Get("Murmora\\Action", "Typing Effect"), "REG_DWORD:0");
+}
+
+// Cancel in the settings dialog does not take back the colours, and the typing effect is not
+// stored.
+TEST_F(SaverDialogsTest, FontsSettingsKeptOutliveTheSettingsDialogsCancel) {
+  StoreEnglish();
+  StoreColours();
+  Start();
+  CSaverSettingsDlg d(*settings_);
+  d.show();
+  InDialog<CSaverFontsDlg>([&] { d.OnFontsSettings(); }, [](CSaverFontsDlg& f) {
+    f.TypingEffectBox()->click();
+    f.BackgroundPicker()->ChooseColour(0x999999);
+    f.OkButton()->click();
+  });
+  d.CancelButton()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Background Color"), Number(0x999999));
+  EXPECT_EQ(store::Get("Murmora\\Action", "Typing Effect"), std::nullopt);
+}
+
+TEST_F(SaverDialogsTest, FontsSettingsCancelledOrClosedChangeNothing) {
+  StoreEnglish();
+  StoreColours();
+  StoreList({File("a.txt", "A")}, true);
+  Start();
+  const Stored before = LanguageValues(1033);
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "closed" : "cancelled");
+    CSaverSettingsDlg d(*settings_);
+    InDialog<CSaverFontsDlg>([&] { d.OnFontsSettings(); }, [byClose](CSaverFontsDlg& f) {
+      f.TypingEffectBox()->click();
+      f.BackgroundPicker()->ChooseColour(0x999999);
+      f.UnreadPicker()->ChooseColour(0x00FF00);
+      if (byClose)
+        f.close();
+      else
+        f.CancelButton()->click();
+    });
+    EXPECT_EQ(LanguageValues(1033), before);
+    EXPECT_EQ(settings_->Language(FindVoice("1033", kFindLanguage))->backgroundColor, 0x112233u);
+    EXPECT_EQ(settings_->TypingEffect, 1);
+    // The settings dialog's OK stores the typing effect as it was, not as the box was left.
+    d.OkButton()->click();
+    EXPECT_EQ(store::Get("Murmora\\Action", "Typing Effect"), "REG_DWORD:1");
+  }
 }
 
 // ---- the fonts dialog ----
@@ -325,12 +501,6 @@
   void TearDown() override {
     fonts_.reset();
     SaverDialogsTest::TearDown();
-  }
-  // The background and the unread colour differ, so a test can tell which of them the unread
-  // picker shows.
-  static void StoreColours() {
-    store::PutNumber("Murmora\\Language\\1033", "Background Color", 0x112233);
-    store::PutNumber("Murmora\\Language\\1033", "Unread Font Color", 0x445566);
   }
   std::unique_ptr<CSaverFontsDlg> fonts_;
 };
@@ -424,9 +594,36 @@
   }
   // After both dialogs nothing was written, and the language's in-memory background is still the
   // stored one.
-  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Background Color"), std::nullopt);
-  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Face Name"), std::nullopt);
+  for (const auto& [name, value] : LanguageValues(1033)) EXPECT_EQ(value, std::nullopt) << name;
   EXPECT_EQ(settings_->Language(FindVoice("1033", kFindLanguage))->backgroundColor, 0x112233u);
+}
+
+// The refusal of a too large font is not final: the same dialog, still open, stores a smaller one
+// on the next OK.
+TEST_F(SaverFontsTest, AfterATooLargeFontTheSameDialogStoresASmallerOne) {
+  StoreEnglish();
+  Start();
+  const Stored before = LanguageValues(1033);
+  ScriptedMessageBoxes boxes;
+  CSaverFontsDlg& f = OpenFonts(English());
+  QFont huge;
+  huge.setPixelSize(400);
+  dialogs_.font = huge;
+  f.SelectButton()->click();
+  f.OkButton()->click();
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(LanguageValues(1033), before);
+
+  QFont fitting(QStringLiteral("DejaVu Sans"));
+  fitting.setPixelSize(20);
+  dialogs_.font = fitting;
+  f.SelectButton()->click();
+  f.OkButton()->click();
+  // No second box, and the smaller font is the one stored.
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "lfHeight"), Number(-20));
+  EXPECT_EQ(store::Get("Murmora\\Language\\1033", "Face Name"), "REG_SZ:DejaVu Sans");
 }
 
 TEST_F(SaverFontsTest, AChosenFontIsStoredWithItsLineHeight) {
@@ -459,8 +656,12 @@
   EXPECT_FALSE(f.SelectButton()->isEnabled());
   EXPECT_FALSE(f.BackgroundPicker()->isEnabled());
   EXPECT_TRUE(f.CancelButton()->isEnabled());
+  const Stored before = LanguageValues(1033);
   f.accept();  // Enter's road to OK: nothing to store
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(LanguageValues(1033), before);
+  f.CancelButton()->click();
+  EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
